When the serial port fails in the middle of an exchange with the display, it may not get its own time-outs back. Putting them back stops at the first value the port refuses, so the remaining ones stay at the protocol's values. The next exchange then takes those leftovers for the port's own, and other users of the shared port wait by the wrong limits. One refused time-out should not keep the others from being put back. After a port search, the port should hold the time-outs it had before, even if a port broke during the search. Results and error messages stay as they are.

The port is shared, so `TExchangeTimeouts` notes its five time-outs, sets the protocol's values for one exchange and puts the noted ones back in its destructor. That works as long as the port accepts every value. The weakness is in the way back, when the port no longer cooperates.

`Restore` makes a single call to `Set` inside one `try`. `Set` calls five setters in a row, and on an open port a setter that changes a held value applies it at once, which can raise `EComPort`. If the first changed value is refused, the exception leaves `Set`, `Restore` swallows it, and the setters after it never run. The comment there justifies ignoring the error, because a broken port is reported elsewhere, but it does not consider the values that were skipped.

Take a port whose own values are a read interval of 0xFFFFFFFF, read multiplier 0, read constant 0, write multiplier 100 and write constant 1000, with a protocol multiplier of 1 and constant of 5000. During the exchange it holds 0xFFFFFFFF, 1, 5000, 1 and 5000. Suppose the device vanishes and the system refuses further time-out changes. `SetReadInterval` writes the value already held and does nothing, then `SetReadTotalMultiplier(0)` raises. The read constant stays at 5000 and the write values stay at 1 and 5000.

This outlives the failure, because the held values belong to the port component and not to the opened device. When the port is opened again, the next `TExchangeTimeouts` reads 5000, 1 and 5000 as the port's own and puts them back faithfully. From then on nothing in this class knows the real values, and any other user of the port waits up to five seconds where it asked for something else.

The first part of the remedy is to put each value back independently. I want a small helper that calls one setter and ignores its `EComPort`, and a function that does this for all five. In the example, the refusal of the read multiplier then no longer stops the read constant and the two write values from being set. The setter probably stores the new value before it applies it, in which case the port holds 0, 0, 100 and 1000 again even though the broken device took none of them. That order still has to be checked in the component.

Lending must keep its present strictness. An exchange that runs on half of the protocol's time-outs would be wrong, so `Lend` still goes through a function that lets the first refusal pass to the caller. The constructor still catches it, restores and rethrows. Setting and putting back are therefore two functions with different error handling, and I prefer that to one function with a switch, because the difference is the whole point here.

The component's header already declares `TComPortTimeoutValues`, a plain struct with exactly these five values. Using it for the noted values replaces five separate members and lets the same snapshot serve outside the class. The alternative of keeping the five members and writing five `try` blocks in `Restore` would cure the exchange, but it would leave `ScanPorts` without a way to do the same.

`ScanPorts` needs its own care because it walks through ports that may well break, and because it closes each port afterwards. A closed port has no device that can refuse anything, so setting a time-out then only stores it. That makes the moment after `Close` the reliable one for putting values back, whatever the setter does with a refused value on an open port. I take the snapshot once, before the loop, so that no port in the list can influence it.

Consider a search over two ports where the first breaks during the answer and the second has the device. At present the first leaves 5000, 1 and 5000 behind, the exchange on the second takes these for the port's own, and the search returns the second name with the wrong time-outs still held. With the snapshot, the port gets 0xFFFFFFFF, 0, 0, 100 and 1000 back after the first port is closed. The second exchange therefore starts from the right values and ends with them.

There are two ways out of one loop step, and both need the put-back. A port with the device returns from inside the `try`, so the values go back just before that return. Every other port, silent or failed, reaches the line that records the missed attempt, and one call before that line serves them all. I considered moving the return behind the `catch` to have a single call, but then a port that answers and fails in `Close` could count as found, whereas today it counts as missed.

I could instead close the port whenever the put-back fails in an ordinary exchange, which would make storing certain there too. I reject that, since a command would then change whether the port is open, and the window and the command line tool that run these commands decide that for themselves. Skipping the put-back on a broken port and relying on the next open is no option either, as nothing at that point remembers the values.

The helpers that put values back stay `noexcept`, because they run in a destructor, possibly while another `EComPort` is already on its way. They catch `EComPort` only, as `Restore` does now, so the exchange's own error still reaches the caller untouched. On a healthy port the same five values are set in the same order as before, and in the search the additional calls write values that are already held, which does nothing.

The order of the struct's members matters where `Lend` fills it in braces: read interval, read multiplier, read constant, write multiplier, write constant. This matches the order of the setters. The read interval still comes from the port's own values, because the protocol has none of its own, and this change should not alter how an answer is read.

A test should set five distinct time-outs, run a search in which one port fails and a later one answers, and expect all five values afterwards together with the right name and the missed port. A second one should let a single setter fail during an exchange and check that the others are back. According to the component's header, the POSIX side applies time-outs itself, so a pseudo-terminal probably never refuses one. The refusal then needs Windows or a backend made for the test, while a search that only compares the values before and after can run anywhere.

@@ -11,6 +11,51 @@
 constexpr int32_t ShortAnswer = TDisplayComPort::ShortAnswer;
 constexpr int32_t NotAllSent = TDisplayComPort::NotAllSent;
 constexpr int32_t NeverQuiet = TDisplayComPort::LineNeverQuiet;
+
+// The five time-outs that the port holds now.
+TComPortTimeoutValues HeldTimeouts(const TComPort& in_port)
+{
+    TComPortTimeoutValues held;
+    held.ReadInterval = in_port.Timeouts.ReadInterval();
+    held.ReadTotalMultiplier = in_port.Timeouts.ReadTotalMultiplier();
+    held.ReadTotalConstant = in_port.Timeouts.ReadTotalConstant();
+    held.WriteTotalMultiplier = in_port.Timeouts.WriteTotalMultiplier();
+    held.WriteTotalConstant = in_port.Timeouts.WriteTotalConstant();
+    return held;
+}
+
+// Sets all five time-outs; the first one the port refuses raises EComPort and ends it.
+void SetTimeouts(TComPort& ref_port, const TComPortTimeoutValues& in_values)
+{
+    ref_port.Timeouts.SetReadInterval(in_values.ReadInterval);
+    ref_port.Timeouts.SetReadTotalMultiplier(in_values.ReadTotalMultiplier);
+    ref_port.Timeouts.SetReadTotalConstant(in_values.ReadTotalConstant);
+    ref_port.Timeouts.SetWriteTotalMultiplier(in_values.WriteTotalMultiplier);
+    ref_port.Timeouts.SetWriteTotalConstant(in_values.WriteTotalConstant);
+}
+
+// Puts one time-out back; a refusal is not raised.
+template <typename T>
+void PutBackOne(TComTimeouts& ref_timeouts, void (TComTimeouts::*in_setter)(T), T in_value) noexcept
+{
+    try {
+        (ref_timeouts.*in_setter)(in_value);
+    } catch (const EComPort&) {
+    }
+}
+
+// Puts all five time-outs back, each on its own: one that the port refuses does not keep the
+// others from it. A port that cannot take its values back is broken; the exchange's own
+// error, or the next command, reports that.
+void PutBackTimeouts(TComPort& ref_port, const TComPortTimeoutValues& in_values) noexcept
+{
+    TComTimeouts& timeouts = ref_port.Timeouts;
+    PutBackOne(timeouts, &TComTimeouts::SetReadInterval, in_values.ReadInterval);
+    PutBackOne(timeouts, &TComTimeouts::SetReadTotalMultiplier, in_values.ReadTotalMultiplier);
+    PutBackOne(timeouts, &TComTimeouts::SetReadTotalConstant, in_values.ReadTotalConstant);
+    PutBackOne(timeouts, &TComTimeouts::SetWriteTotalMultiplier, in_values.WriteTotalMultiplier);
+    PutBackOne(timeouts, &TComTimeouts::SetWriteTotalConstant, in_values.WriteTotalConstant);
+}
 
 // Lends the protocol's time-outs to the port for one exchange: the port is shared with the
 // window's other users, whose time-outs it keeps.
@@ -19,11 +64,7 @@
     TExchangeTimeouts(TComPort& ref_port, const TProtocolTimeouts& in_timeouts)
         : m_port(ref_port),
           m_timeouts(in_timeouts),
-          m_readInterval(ref_port.Timeouts.ReadInterval()),
-          m_readMultiplier(ref_port.Timeouts.ReadTotalMultiplier()),
-          m_readConstant(ref_port.Timeouts.ReadTotalConstant()),
-          m_writeMultiplier(ref_port.Timeouts.WriteTotalMultiplier()),
-          m_writeConstant(ref_port.Timeouts.WriteTotalConstant())
+          m_own(HeldTimeouts(ref_port))
     {
         try {
             Lend();
@@ -33,35 +74,21 @@
         }
     }
     // The protocol's time-outs (again, after the line was made quiet).
-    void Lend() { Set(m_readInterval, m_timeouts.Multiplier, m_timeouts.Constant, m_timeouts.Multiplier, m_timeouts.Constant); }
+    void Lend()
+    {
+        SetTimeouts(m_port, {m_own.ReadInterval, m_timeouts.Multiplier, m_timeouts.Constant, m_timeouts.Multiplier,
+                             m_timeouts.Constant});
+    }
     ~TExchangeTimeouts() { Restore(); }
     TExchangeTimeouts(const TExchangeTimeouts&) = delete;
     TExchangeTimeouts& operator=(const TExchangeTimeouts&) = delete;
 
 private:
-    void Set(uint32_t in_readInterval, int32_t in_readMultiplier, int32_t in_readConstant, int32_t in_writeMultiplier,
-             int32_t in_writeConstant)
-    {
-        m_port.Timeouts.SetReadInterval(in_readInterval);
-        m_port.Timeouts.SetReadTotalMultiplier(in_readMultiplier);
-        m_port.Timeouts.SetReadTotalConstant(in_readConstant);
-        m_port.Timeouts.SetWriteTotalMultiplier(in_writeMultiplier);
-        m_port.Timeouts.SetWriteTotalConstant(in_writeConstant);
-    }
-    // A port that cannot take its values back is broken; the exchange's own error, or the
-    // next command, reports that.
-    void Restore() noexcept
-    {
-        try {
-            Set(m_readInterval, m_readMultiplier, m_readConstant, m_writeMultiplier, m_writeConstant);
-        } catch (const EComPort&) {
-        }
-    }
+    void Restore() noexcept { PutBackTimeouts(m_port, m_own); }
 
     TComPort& m_port;
     TProtocolTimeouts m_timeouts;
-    uint32_t m_readInterval;
-    int32_t m_readMultiplier, m_readConstant, m_writeMultiplier, m_writeConstant;
+    TComPortTimeoutValues m_own; // the port's, from before the exchange
 };
 
 // Waits until no byte has come for the port's quiet time, discarding what came: the rest of an answer
@@ -147,6 +174,9 @@
 {
     if (m_theComPort == nullptr) return {};
     TComPort& port = *m_theComPort;
+    // A port that breaks during its exchange may refuse its time-outs while it is open; once
+    // it is closed they are only stored, so the search puts them back after each port.
+    const TComPortTimeoutValues ownTimeouts = HeldTimeouts(port);
     TSettingsHeader scratchHeader;
     for (const std::string& name : EnumComPorts()) {
         TScanAttempt attempt{name, {}};
@@ -155,7 +185,10 @@
             port.Open();
             const bool found = ReadDisplayHeader(scratchHeader) == 0;
             port.Close();
-            if (found) return name;
+            if (found) {
+                PutBackTimeouts(port, ownTimeouts);
+                return name;
+            }
         } catch (const EComPort& error) {
             attempt.error = error.what();
             attempt.errorNumber = error.ErrorNumber();
@@ -165,6 +198,7 @@
             } catch (const EComPort&) {
             }
         }
+        PutBackTimeouts(port, ownTimeouts);
         if (out_missed) out_missed->push_back(attempt);
     }
     return {};
